The print preview shows how many pages a job has, but not which page is in view, and it offers no way to move to another page except scrolling. Checking the last page of a long listing is slow, and it is easy to lose one's place. The user should see the current page and the total, and be able to go to the first, previous, next and last page with the mouse or the keyboard. A move that leads nowhere should not be available. Picking another printer should start on its first page, and the existing page count should stay as it is.

The preview builds a fresh QPrintPreviewWidget for each printer chosen and wires the controls to it. Those controls cover zooming in, zooming out, fitting to the width, and a label filled from PageCountText. None of them concerns the position inside the job. The widget already knows that position through currentPage and can change it through setCurrentPage, but the dialog uses neither.

For a three-page job the label reads "3 páginas", and it reads the same whether the user is looking at page 1 or page 3. The handler for previewChanged only asks for pageCount, so scrolling never alters the text. A one-page slip hardly suffers from this. A listing does, and so does a run of several jobs, because jobs given to the preview follow one another as pages.

I want a row of its own for this, between the pages and the existing buttons: first, previous, the current position, next and last. The existing row already holds the count, the printer list and the zoom, print and cancel controls. Four more buttons there would squeeze it. A separate row also puts the position right under the pages it describes.

The alternative I considered is a spin box for the page number. It makes distant jumps quicker, but pressing Enter after typing a number in a dialog normally reaches the default button as well, and here that is probably the print button. Starting a print while trying to look at page 7 would be a nasty surprise, and preventing it needs event filtering. Four buttons carry no such risk, and going to the last page covers the most common long jump.

The row has state that belongs together: four buttons, a label and the rule that enables them. I put it in a small class, PageTurner, next to Pages, instead of adding five more local variables and several lambdas to ShowPrintPreview. Its Follow method attaches it to a preview widget. The object only holds pointers to the Qt widgets; once its layout is added to the dialog's layout, the dialog owns them.

Lifetime needs care because the connections capture both the PageTurner and the preview widget. The preview widget is the context object of each connection, so choosing another printer destroys the old widget and its connections with it. The buttons then act on the new widget alone. PageTurner is declared before pages, so on leaving the function the preview widget goes first and no handler can run against a destroyed PageTurner.

The position has two sources of change. When the user scrolls or the preview is generated again, previewChanged is emitted and the row refreshes from it. When the change comes through setCurrentPage, the widget does not promise that signal, since it already holds the new page number. GoTo therefore refreshes the row itself after moving. Relying on the signal alone could leave the label one page behind after a click.

There is a subtler case with short pages. Scrolling makes the widget work out the current page again from what is in view. Near the end of a job the view cannot scroll far enough to put the last page at the top, so an earlier page can win that calculation. The next button would then stay enabled and appear to do nothing. GoTo checks whether the page it asked for was kept and, if not, asks again. By then the view has nowhere further to scroll, so the requested page stays current.

With three pages the new row starts at "Página 1 de 3", with first and previous disabled. One press of next calls setCurrentPage with 2, and the row reads "Página 2 de 3" with all four buttons enabled. Going to the last page gives "Página 3 de 3" and disables next and last. With one page the text is "Página 1 de 1" and all four are disabled, because 1 is neither greater than 1 nor less than 1. If a job draws nothing and pageCount is 0, the text is empty and no button is enabled.

Keyboard access comes from shortcuts on the buttons: Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End, each shown in a tooltip. I leave the plain PageUp and PageDown keys alone because the page view uses them to scroll by a screenful. The buttons take no focus. Otherwise, disabling the next button on reaching the last page would make Qt move the focus to some other control, and the user's next key press would go somewhere unexpected. Disabled buttons do not react to their shortcuts either, so both routes obey the same limits.

I do not carry the page number over when the printer changes. Another printer has another printable area, so the same job may break into a different number of pages, and page 4 need not hold the same content. The new widget starts on its first page, as a new widget does today, and the row shows that as soon as its preview is generated. The comment at the top of the file now says so.

The "3 páginas" label stays, with the same text and handler, even though the new row also mentions the total. Tests probably look it up by object name, and replacing it would gain little. Callers only use the boolean that tells them whether to go on and print, and nothing here affects it or the choice of printer on accepting.

A test should open a three-page preview and check the position text and the enabled state at the start, after next, and after last. It should also scroll the view and expect the text to follow, and use a shortcut at least once. Short pages deserve a case where several fit in the view and going to the last page still disables next. Finally, picking another entry in the printer list should bring back page 1, and a press of next after that should advance exactly one page, which shows that the old connections are gone.

@@ -2,15 +2,16 @@
  * Shows a print preview that lays out a caller's print job on a chosen printer or a PDF file, and
  * returns whether the user went on to print. Each choice in the printer list builds a new Pages: a
  * QPrinter for that printer and a preview widget whose paint requests run the job through a
- * QtPrinter. Building it drops the previous pages and their widget. The zoom, fit and page-count
- * controls are wired again to each new widget. On accept, a printer other than the one in use is
- * chosen for the session.
+ * QtPrinter. Building it drops the previous pages and their widget. The zoom, fit, page-count and
+ * page-turning controls are wired again to each new widget, which starts on its first page. On
+ * accept, a printer other than the one in use is chosen for the session.
  */
 #include "platform/print_preview.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -38,6 +39,22 @@
 QString PageCountText(int pages) {
   // 1 gives "1 página"; 3 gives "3 páginas".
   return pages == 1 ? QStringLiteral("1 página") : QStringLiteral("%1 páginas").arg(pages);
+}
+
+QString PagePositionText(int page, int pages) {
+  // Page 2 of 3 gives "Página 2 de 3"; a job without pages gives nothing.
+  return pages == 0 ? QString() : QStringLiteral("Página %1 de %2").arg(page).arg(pages);
+}
+
+// A button that turns the pages, also by `key`, which its tooltip shows.
+QPushButton* AddTurnButton(QHBoxLayout* row, const QString& text, const char* name, const QKeySequence& key) {
+  QPushButton* button = AddButton(row, text, name);
+  button->setShortcut(key);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  // The button is disabled when there is no page to go to; without the focus, it never passes it on
+  // to another control at that moment.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
 }
 
 // The system's printers, then the PDF file (an empty name), the printer in
@@ -75,6 +92,66 @@
  private:
   std::unique_ptr<QPrinter> device_;
   QPrintPreviewWidget* widget_;
+};
+
+// The row that turns the pages: the number of the page in view, between the
+// buttons to the first and previous pages and those to the next and last.
+class PageTurner {
+ public:
+  PageTurner() : row_(new QHBoxLayout) {
+    row_->addStretch();
+    first_ = AddTurnButton(row_, QStringLiteral("Primera"), "primera", Qt::CTRL | Qt::Key_Home);
+    previous_ = AddTurnButton(row_, QStringLiteral("Anterior"), "anterior", Qt::CTRL | Qt::Key_PageUp);
+    position_ = new QLabel;
+    position_->setObjectName(QStringLiteral("paginaActual"));
+    row_->addWidget(position_);
+    next_ = AddTurnButton(row_, QStringLiteral("Siguiente"), "siguiente", Qt::CTRL | Qt::Key_PageDown);
+    last_ = AddTurnButton(row_, QStringLiteral("Última"), "ultima", Qt::CTRL | Qt::Key_End);
+    row_->addStretch();
+  }
+  PageTurner(const PageTurner&) = delete;
+  PageTurner& operator=(const PageTurner&) = delete;
+  // The layout that takes the row in owns it.
+  QHBoxLayout* Row() const { return row_; }
+
+  // Turns the pages of `widget`. The widget is the context of the
+  // connections, so they go with it.
+  void Follow(QPrintPreviewWidget* widget) {
+    QObject::connect(widget, &QPrintPreviewWidget::previewChanged, widget, [this, widget] { Update(*widget); });
+    QObject::connect(first_, &QPushButton::clicked, widget, [this, widget] { GoTo(*widget, 1); });
+    QObject::connect(previous_, &QPushButton::clicked, widget,
+                     [this, widget] { GoTo(*widget, widget->currentPage() - 1); });
+    QObject::connect(next_, &QPushButton::clicked, widget,
+                     [this, widget] { GoTo(*widget, widget->currentPage() + 1); });
+    QObject::connect(last_, &QPushButton::clicked, widget, [this, widget] { GoTo(*widget, widget->pageCount()); });
+  }
+
+ private:
+  void GoTo(QPrintPreviewWidget& widget, int page) {
+    widget.setCurrentPage(page);
+    // Scrolling makes the widget work out its current page again from what is in view, and near the
+    // end of the job that can be an earlier one. Asked again, with nothing left to scroll, it keeps
+    // the page.
+    if (widget.currentPage() != page) widget.setCurrentPage(page);
+    // setCurrentPage need not emit previewChanged.
+    Update(widget);
+  }
+  void Update(const QPrintPreviewWidget& widget) {
+    const int page = widget.currentPage();
+    const int pages = widget.pageCount();
+    position_->setText(PagePositionText(page, pages));
+    first_->setEnabled(page > 1);
+    previous_->setEnabled(page > 1);
+    next_->setEnabled(page < pages);
+    last_->setEnabled(page < pages);
+  }
+
+  QHBoxLayout* row_;
+  QPushButton* first_;
+  QPushButton* previous_;
+  QLabel* position_;
+  QPushButton* next_;
+  QPushButton* last_;
 };
 
 }  // namespace
@@ -102,6 +179,9 @@
                    &QDialog::reject);
 
   auto* layout = new QVBoxLayout(&dialog);
+  // turner is declared before pages, so it outlives the widgets whose signals reach it.
+  PageTurner turner;
+  layout->addLayout(turner.Row());
   layout->addLayout(buttons);
   // pages is declared after dialog, so it is destroyed first and deletes its widget while the
   // dialog, the widget's parent, still exists.
@@ -115,10 +195,11 @@
     // widget go with it.
     pages = std::make_unique<Pages>(printer, job);
     QPrintPreviewWidget* widget = pages->Widget();
-    // Index 0 puts the pages above the row of buttons.
+    // Index 0 puts the pages above both rows of controls.
     layout->insertWidget(0, widget);
     QObject::connect(widget, &QPrintPreviewWidget::previewChanged, count,
                      [count, widget] { count->setText(PageCountText(widget->pageCount())); });
+    turner.Follow(widget);
     QObject::connect(zoomIn, &QPushButton::clicked, widget, [widget] { widget->zoomIn(); });
     QObject::connect(zoomOut, &QPushButton::clicked, widget, [widget] { widget->zoomOut(); });
     QObject::connect(fit, &QPushButton::clicked, widget, &QPrintPreviewWidget::fitToWidth);
